The conversion fuzz target makes writes to "story.ini" fail part-way, but it does not make a read of "story.txt" fail. A converter that hands on a half-read line, reports success or prints the wrong message after a read error would pass unnoticed on fuzzed stories.

Let the target also cover read failures within the text and at its end. Each must give status 1, the read message and exactly the conversion of the pieces read whole before, whatever the block sizes, and also when the fault is transient. A fault lying just behind a Ctrl-Z must change nothing.

The target already treats one side of the system as hostile. For a non-empty conversion it sets `fail_write_at`, runs the whole program, and requires status 1, a prefix of the output and `kIniCannotWrite`. `convert_with` also shortens and interrupts transfers, but it accepts only `Outcome::converted`. Nothing in the target sets `fail_read_at`, so the `read_failed` result is not exercised here on arbitrary bytes.

That matters because a read failure has a finer contract than a write failure. After a failed write, any prefix cut at the right byte is correct. After a failed read, the output must stop at a piece boundary: a piece cut short by the failure is dropped, while a piece already ended by its LF or by the 999-byte limit is kept. A CR as the last byte read is a special case, because the reader cannot tell whether an LF follows. These are the cases where arbitrary bytes are more useful than a few hand-picked stories.

The support headers already provide what is needed. `reference_after_read_failure` states the expected bytes for a failure at byte `k`, `kTxtCannotRead` holds the message, and `FakeIo` has both `fail_read_at` and `fail_read_once`. I therefore compare for equality with the reference instead of checking that the output is a prefix of `ini`. A prefix check would accept a converter that loses whole pieces, and it would also accept a copied header line that was cut in the middle.

The first question is where to fail. Following the write check and taking `size % (text_end + 1)` would be a poor choice: for a story without a Ctrl-Z, `text_end` equals `size`, so the remainder is always `size` and only the end of the file would be tried. I take the sum of the input bytes as the numerator instead, so that the fuzzer can move the position by changing content. Two fixed positions go with it: the end of the text, where a failure replaces the ordinary end of file, and the byte right after the first CR, if that CR lies in the text.

All three positions are at most `text_end`, the offset of the first Ctrl-Z or else the size. This bound makes the expectation unconditional: the bytes before the failure contain no Ctrl-Z, so the program has to read again and must fail. The opposite case gets its own check. With a Ctrl-Z at `text_end`, reads fail from `text_end + 1` on, and the run must still return 0 with the same `ini` and no message, since the reader never reads on after a Ctrl-Z.

Take the story `[story]`, LF, `a`, LF, `bc`, which is 12 bytes long. Today it is converted in full several times and then once with a failing write, and no read fails. With the new checks, a failure at 12 must leave the marker line and `0 = "a"`, each with CR LF, because `bc` has no LF and is not whole. The bytes sum to 1075, and 1075 % 13 is 9, so the second failure comes right after `a`, and only the marker line may remain.

A story of `a`, CR, Ctrl-Z, `q` shows the other edges. Here `text_end` is 2, and the position after the CR is also 2, so a failure there must leave an empty file: the CR's successor is unknown and the piece is not whole. When reads fail from byte 3 on, the Ctrl-Z has already been read, so the result must be `a` and CR with status 0.

Each failing position is run twice through the whole program, once with a lasting fault and once with `fail_read_once`. The second form catches a converter that notices the failure while reading ahead, forgets it, and then carries on because the next read succeeds. The same position also goes through `convert_with` with two sets of small sizes. For that, `convert_with` takes the expected outcome and the failing offset as trailing parameters whose defaults keep the two present calls as they are. Its `close_output` check stays, because a read failure is no reason for the output to fail.

The cost is up to six more whole runs and up to six more small-block ones per positive-length check set, plus two for a Ctrl-Z, so executions per second will drop. I accept that in exchange for covering this contract, and I keep the positions to three instead of trying every offset. An empty story needs no guard: `text_end` is 0, the divisor is 1, and the first read fails with nothing written.

@@ -2,9 +2,14 @@
 //  - it matches the whole-string reference, and so counts records per section as it should;
 //  - the bytes do not depend on block sizes, buffer sizes, short or interrupted transfers;
 //  - a second run gives the same bytes; every LF of the output has its CR;
-//  - a write that fails part-way gives status 1, the message, and a prefix of the output.
+//  - a write that fails part-way gives status 1, the message, and a prefix of the output;
+//  - a read that fails part-way gives status 1, the message, and the conversion of the pieces
+//    read whole before it, even when only that one read fails;
+//  - a Ctrl-Z ends the input: a read that would fail behind it changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "conversion.h"
@@ -25,9 +30,12 @@
 int run(FakeIo& io) { return story2ini::testing::run_on(io).status; }
 
 std::string convert_with(const std::string& story, std::size_t block, std::size_t capacity,
-                         std::size_t max_write) {
+                         std::size_t max_write,
+                         story2ini::Outcome expected = story2ini::Outcome::converted,
+                         std::size_t fail_read_at = FakeIo::kNever) {
   FakeIo io;
   io.files["story.txt"] = story;
+  io.fail_read_at = fail_read_at;
   io.max_write = max_write;
   io.max_read = block + 1;
   io.interrupt_every = 4;
@@ -39,9 +47,26 @@
   out.capacity = capacity;
   char buf[story2ini::kBufSize] = "";
   char buf2[story2ini::kBufSize] = "";
-  require(story2ini::convert(in, out, buf, buf2) == story2ini::Outcome::converted);
+  require(story2ini::convert(in, out, buf, buf2) == expected);
   require(story2ini::close_output(out));
   return io.files["story.ini"];
+}
+
+// Reading fails at byte `k`, with no Ctrl-Z before it: for good, or only the first time.
+void check_read_failure(const std::string& story, std::size_t k) {
+  const std::string whole = story2ini::testing::reference_after_read_failure(story, k);
+  for (const bool once : {false, true}) {
+    FakeIo failing;
+    failing.files["story.txt"] = story;
+    failing.fail_read_at = k;
+    failing.fail_read_once = once;
+    require(run(failing) == 1);
+    require(failing.files["story.ini"] == whole);
+    require(failing.standard_output_bytes == story2ini::testing::kTxtCannotRead);
+  }
+  const auto failed = story2ini::Outcome::read_failed;
+  require(convert_with(story, 2, 1, 1, failed, k) == whole);
+  require(convert_with(story, 3 + k % 11, 1 + k % 13, 1 + k % 7, failed, k) == whole);
 }
 
 }  // namespace
@@ -74,5 +99,24 @@
     require(failing.files["story.ini"] == ini.substr(0, failing.fail_write_at));
     require(failing.standard_output_bytes == story2ini::testing::kIniCannotWrite);
   }
+
+  // Failures at the end of the text, at a place the bytes choose, and between a CR and the byte
+  // that tells whether it belongs to a line end.
+  const std::size_t text_end = std::min(story.find('\x1A'), size);
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  check_read_failure(story, text_end);
+  check_read_failure(story, sum % (text_end + 1));
+  const std::size_t cr = story.find('\r');
+  if (cr < text_end) check_read_failure(story, cr + 1);
+
+  if (text_end < size) {
+    FakeIo ended;
+    ended.files["story.txt"] = story;
+    ended.fail_read_at = text_end + 1;
+    require(run(ended) == 0 && ended.standard_output_bytes.empty());
+    require(ended.files["story.ini"] == ini);
+    const auto converted = story2ini::Outcome::converted;
+    require(convert_with(story, 2, 1, 1, converted, text_end + 1) == ini);
+  }
   return 0;
 }
